Rework how the equinox days are calculated so that the rules can be checked by reading them. Today the 1900-1979 formula runs in floating point, while the 1980-2099 formula runs in whole numbers, with offsets such as 458701020 that do not show the published constants. The choice between a formula's day and the observed moment is spread over several overlapping conditions. Both periods should use the same exact arithmetic with recognisable constants, and the two-minute tolerance should read as one rule. These days decide public holidays, so every result must stay exactly as it is.

FormulaEquinoxDay holds two versions of what is almost the same formula. For 1900-1979 it adds a double constant, 20.8357 or 23.2588, to 0.242194 times the distance from 1980, subtracts the leap term and calls std::trunc. For 1980-2099 it multiplies the whole year by 242194, subtracts 458701020 or 456295320, divides by 1000000 and then subtracts the leap term. Only the comment above that second expression connects its offsets to 20.8431 and 23.2488.

The large offsets are the product of 1980 and 242194, which is 479544120, less the published constant in millionths. For the vernal equinox that leaves 20843100, and for the autumnal one 23248800. If I keep the distance from 1980 as a factor in the later period too, the offsets disappear and the published digits can stand in the code. The earlier period then fits the same expression with 20835700 and 23258800, and what differs is the year in the leap term: 1983 before 1980, and 1980 afterwards.

So I want a small table with one row per period, holding its first and last year, its two constants and its leap base year, and one expression that reads a row. The alternative is to convert just the 1900-1979 branch to integers and keep the if and else. That removes the double, but it still leaves two expressions to compare by eye. With the table, a reader compares two rows of constants with the comment that already describes the formulas.

One step needs care. The earlier formula subtracts the leap term inside the outer truncation, while the later one subtracts it outside. The leap term is a whole number, so moving it out changes nothing as long as the remaining sum is positive. That sum is smallest in 1900 for the vernal equinox, at 1460180 millionths. Truncation toward zero in the leap division must stay, because the comment says the published days of 1955-1979 require it. C++ integer division truncates that way for negative operands.

For the vernal equinox of 1900, the present code computes 20.8357 - 19.37552 + 20 = 21.46018 and truncates it to 21. In integers, 1460180 divided by 1000000 gives 1, and subtracting a leap term of -20 gives 21 again. For the autumnal equinox of 2024, the present expression yields 33905336 millionths, so 33 - 11 = 22. The shared expression reaches the same 33905336 from 23248800 plus 44 times 242194. In the earlier period no sum lands exactly on a whole day, and the nearest misses are far larger than double rounding error, so exact arithmetic cannot move a day there.

The final check against MonthDays can go as well. Its practical work is to turn the initial 0 into a returned 0 for years outside both ranges. Inside the ranges, the expression gives days from 19 to 24, which exist in both March and September. Returning 0 after the loop states the out-of-range case directly. I am not adding a row beyond 2099, because the tests expect FormulaEquinoxDay to give 0 for 2100.

The end of ChooseEquinoxDay has a similar problem. It handles a missing formula day together with days more than one apart, then equal days, and then measures the distance from a midnight whose side depends on which day is earlier. These are all cases of one question: does the moment lie inside the formula's day, widened by kSkyMarginSeconds at both ends? If I measure seconds from the start of the formula's day, a single range check answers it. Days two or more apart fall outside that range by themselves, so std::abs has no job left.

Take a formula day of 23. A moment at 23:58:00 JST on the 22nd has intoDay equal to 86280, so today fromMidnight is 120, which is not greater than the margin, and 23 is returned. Measured from the start of the 23rd, the same moment is at -120, which the widened range includes. One second earlier, the values are 121 and -121, and both forms return 22. On the other side, 00:02:00 on the 24th is at 86520, the inclusive upper end, so 23 stands. One second later, both forms give 24.

The missing values still have to be handled first. When formulaDay is 0, the result is skyDay, which is itself 0 if there is no usable moment. When skyDay is 0, the formula's day stands, so a moment outside the month cannot overrule it. Testing these two cases before the subtraction keeps a 0 from being read as a real day. The comment on the margin should describe the widened day, and the cmath and cstdlib includes lose their purpose along with std::trunc and std::abs.

The signatures stay, so the holiday code that calls EquinoxDay is unaffected. The tests should pin the results rather than the table: the first and last year of each period for both equinoxes, 1899 and 2100 giving 0, and moments at exactly 120 and 121 seconds on either side of the formula's day. A moment two days away and a moment in another month complete the set. The existing tests probably cover several of these already, which I would check before writing more.

@@ -1,7 +1,5 @@
 #include "calendar/Equinox.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <iterator>
 
 #include "calendar/DateUtil.h"
@@ -13,16 +11,33 @@
     int64_t autumnal;
 };
 
+// A period of the published day formulas; constants in millionths of a day.
+struct FormulaPeriod {
+    int firstYear;
+    int lastYear;
+    int64_t vernalConstant;
+    int64_t autumnalConstant;
+    int leapBaseYear;
+};
+
 #include "equinox_moments.inc"
 
 constexpr int kLastEquinoxYear = kFirstEquinoxYear + int(std::size(kEquinoxMoments)) - 1;
+constexpr FormulaPeriod kFormulaPeriods[] = {
+    {1900, 1979, 20835700, 23258800, 1983},
+    {1980, 2099, 20843100, 23248800, 1980},
+};
+constexpr int kFormulaBaseYear = 1980;
+constexpr int64_t kMillionthsPerYear = 242194; // beyond 365 days
+constexpr int64_t kMillionthsPerDay = 1000000;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kJstOffsetSeconds = 9 * 3600;
 constexpr DateSerial kUnixEpochSerial = 25569; // 1970-01-01
 // The formulas reproduce the observatory's published days (the Cabinet
 // Office list 1955-2027 agrees with them), while the moments carry about a
 // minute of uncertainty in the earth's rotation after the last observed
-// year. Only a moment clearly away from midnight overrules a formula.
+// year. A formula's day therefore stands until the moment lies more than
+// this margin outside it.
 constexpr int64_t kSkyMarginSeconds = 120;
 
 } // namespace
@@ -50,19 +65,17 @@
     // 新こよみ便利帳 (暦計算研究会, 恒星社厚生閣): INT(c + 0.242194 (Y - 1980)
     // - INT((Y - 1983) / 4)) for 1900-1979, INT((Y - 1980) / 4) from 1980,
     // with the inner INT truncating toward zero as the Cabinet Office days
-    // of 1955-1979 require.
-    const bool vernal = which == Equinox::Vernal;
-    const int month = vernal ? 3 : 9;
-    int64_t day = 0;
-    if (year >= 1900 && year <= 1979) {
-        const double constant = vernal ? 20.8357 : 23.2588;
-        day = static_cast<int64_t>(std::trunc(constant + 0.242194 * (year - 1980) - (year - 1983) / 4));
-    } else if (year >= 1980 && year <= 2099) {
-        // Whole-number form of 20.8431 / 23.2488 + 0.242194 (Y - 1980).
-        const int64_t y = year;
-        day = (y * 242194 - (vernal ? 458701020 : 456295320)) / 1000000 - (y - 1980) / 4;
+    // of 1955-1979 require. The leap term is a whole number and the rest of
+    // the sum is positive, so the term can stand outside the outer INT.
+    for (const FormulaPeriod &period : kFormulaPeriods) {
+        if (year < period.firstYear || year > period.lastYear)
+            continue;
+        const int64_t constant = which == Equinox::Vernal ? period.vernalConstant : period.autumnalConstant;
+        const int64_t millionths = constant + kMillionthsPerYear * (year - kFormulaBaseYear);
+        const int leapDays = (year - period.leapBaseYear) / 4;
+        return static_cast<int>(millionths / kMillionthsPerDay) - leapDays;
     }
-    return day >= 1 && day <= MonthDays(year, month) ? static_cast<int>(day) : 0;
+    return 0;
 }
 
 int ChooseEquinoxDay(int year, int month, int formulaDay, std::optional<int64_t> moment)
@@ -78,13 +91,15 @@
         if (date.year == year && date.month == month)
             skyDay = date.day;
     }
-    if (formulaDay == 0 || (skyDay != 0 && std::abs(skyDay - formulaDay) > 1))
-        return skyDay != 0 ? skyDay : formulaDay;
-    if (skyDay == 0 || skyDay == formulaDay)
+    if (formulaDay == 0)
+        return skyDay;
+    if (skyDay == 0)
         return formulaDay;
-    // Distance from the midnight between the two days.
-    const int64_t fromMidnight = skyDay < formulaDay ? kSecondsPerDay - intoDay : intoDay;
-    return fromMidnight > kSkyMarginSeconds ? skyDay : formulaDay;
+    // Seconds from the midnight that begins the formula's day.
+    const int64_t fromStart = (skyDay - formulaDay) * kSecondsPerDay + intoDay;
+    const bool formulaStands = fromStart >= -kSkyMarginSeconds
+        && fromStart <= kSecondsPerDay + kSkyMarginSeconds;
+    return formulaStands ? formulaDay : skyDay;
 }
 
 int EquinoxDay(int year, Equinox which)
